The schedule tests that run without a socket never let a link loss and a farm break overlap. They also never check that a depth reset or halt falls due once. If the feed resumed when the first of two overlapping faults ended, those tests would still pass. Please cover both overlaps and the due-once rule there, so a scheduling mistake shows up without running the simulator.

The table of session faults drives a timeline at ten steps per second and compares the notices played with an expected list of steps and codes. It also gives the steps between which the feed must be paused. The farm case next to the place I want to extend breaks the farm at step 20 with 2103 and restores it at step 30 with 2104, with a pause over the same span. With only one window open, a pause ends exactly when its own restore arrives, so such a case cannot tell one shared pause flag from two separate ones.

In the timeline, `feed_paused()` is true while either the link or the farm is down. That rule only matters when the two windows overlap, so I add two cases. In the first, the link is down from step 10 to step 30 and the farm from step 20 to step 40. The expected notices are 1100, 2103, 1101 and 2104 at steps 10, 20, 30 and 40, and the pause runs from 10 until 40. A schedule that let the link's restore clear everything would report a running feed at step 30 and fail.

The second case nests the windows: the farm is broken from step 10 to step 40, and the link is lost from step 20 to step 30. The pause again has to last from 10 until 40, although the inner fault has already been restored. I keep every start and end on a different step, because the order of two notices due at the same step is a separate question that I don't want to settle here. Both cases fit the existing table, since one pause range describes the union of two overlapping windows. That is simpler than a separate test with its own loop.

Depth faults follow a different rule: `DepthFaultSchedule::take` answers true once its step has come, then clears the step to 0, which also means the fault is off. I test it directly, because a wire test depends on a running process and on timing. With `halt_at` set to 5 and steps 1 to 10 asked in order, only step 5 may answer true. `reset_at` keeps its default of 0 through the same loop and must answer false every time, which also shows that taking the halt does not trigger the reset.

The remaining edge is a fault first asked about after its step has passed. With `reset_at` set to 5 and step 8 asked first, the answer must be true, and step 9 must then answer false. An implementation that compared for equality would lose this fault, and a caller that skips steps, probably while the feed is held, would never play it. These checks state what the schedule already promises, so I expect them to pass without any change to the simulator.

@@ -70,6 +70,26 @@
        {{20, 2103}, {30, 2104}},
        20,
        30},
+      {"farm broken during a link loss and restored after it",
+       [](Options& o) {
+         o.link_loss_after_seconds = 1;
+         o.link_loss_for_seconds = 2;
+         o.farm_broken_after_seconds = 2;
+         o.farm_broken_for_seconds = 2;
+       },
+       {{10, 1100}, {20, 2103}, {30, 1101}, {40, 2104}},
+       10,
+       40},
+      {"link lost and restored while the farm is broken",
+       [](Options& o) {
+         o.farm_broken_after_seconds = 1;
+         o.farm_broken_for_seconds = 3;
+         o.link_loss_after_seconds = 2;
+         o.link_loss_for_seconds = 1;
+       },
+       {{10, 2103}, {20, 1100}, {30, 1101}, {40, 2104}},
+       10,
+       40},
       {"session error alone",
        [](Options& o) {
          o.session_error_after_seconds = 0.2;
@@ -123,6 +143,20 @@
       EXPECT_GT(new_lowest, old_highest);
     }
   }
+}
+
+// A depth fault plays once, even when first asked about after its step; step 0 means off.
+TEST(TwsSimFaults, ADepthFaultFallsDueOnceAndNeverWhenOff) {
+  DepthFaultSchedule faults;
+  faults.halt_at = 5;
+  for (std::uint64_t step = 1; step <= 10; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(DepthFaultSchedule::take(faults.halt_at, step), step == 5);
+    EXPECT_FALSE(DepthFaultSchedule::take(faults.reset_at, step));
+  }
+  faults.reset_at = 5;
+  EXPECT_TRUE(DepthFaultSchedule::take(faults.reset_at, 8));
+  EXPECT_FALSE(DepthFaultSchedule::take(faults.reset_at, 9));
 }
 
 // --- The wire, against the running simulator ----------------------------------------------
